The start-up tests leave gaps around lost and kept saves. They can damage the save file but not its backup, so nothing shows what happens when both are bad, or when the backup predates the record. The tests for converting an older record do not say that the player sees no notice and that no copy is set aside. A healthy all-maps record on map 2 has no case of its own. Please cover these cases, and check that the converted, restored and replaced saves go on to load the right map.

The value of these tests is that they pin down what a player keeps and what a player is told. LoadK.h describes four ways a start can go: no record, an older one-map record, a damaged file, and a record that reads in neither form. It also says that a backup which is missing or damaged leads to a new record, and that the player is told whenever the save is lost. I want the tests to follow those statements more closely than they do now.

The first obstacle is the `Corrupt` helper. It always appends ".sav" to the name, so `Corrupt("ghvn")` overwrites ghvn.sav and there is no way to reach the backup beside it. A test for a bad backup would have to repeat the stream code. The store names its backup with the ending ".sav.bak", so the only thing that has to vary is the ending.

I therefore give `Corrupt` a second parameter for the ending, with ".sav" as its default. `Corrupt("ghvn")` still writes the same text to ghvn.sav, while `Corrupt("ghvn", ".sav.bak")` writes it to ghvn.sav.bak. A separate helper for the backup would duplicate the stream handling, including the detail that the temporary closes at the end of the statement. The default keeps the existing calls as they are.

The second gap is about starts that lose nothing. The first-start test checks that `Notice()` is empty, but it does not check that no file is set aside. The older-record test, around its check of `oldSaveData`, looks at the money and the table and says nothing about a notice. If conversion ever reported a loss by mistake, the checks around that place would still pass.

I put the three conditions into one helper: an empty notice, zero files starting with "ghvn.sav.damaged-", and zero files starting with "ghvn-unreadable-". The first-start test uses it in place of its bare notice check, so that check is still made. The older-record test and the map number test use it as well. It has to run before the map is in, because an empty notice after loading would not show that none was ever put up.

The map number test checks the record and the table but stops there. For a stored 99 it expects the number 2 and "GameTableK2", and for a stored -3 it expects 1 and "GameTableK1". A start that asked for the right table and then loaded the wrong scene would pass. With the new check, 99 must also end in "india_new" and -3 in "GameScene", and in both cases the other scene must never have been built.

That check recurs, so it becomes a helper that takes the expected scene name. It runs until the load is done, compares the active scene, expects the notice to be empty and expects the other map's `built` count to be 0. Looking up a scene that was never built adds an entry of zeros to `maps`, so the comparison with 0 is sound. Only two map scenes are in play, which makes choosing the other one a simple comparison.

The ordinary start deserves its own case: an all-maps record that reads well and names map 2. I give it two map records with different money, 1111 and 2222, a `guidContinueID` of 7 and `guid1Over` set. None of these tutorial values is the default, so a record that was quietly replaced by a new one cannot look the same. The case expects both maps and both tutorial values on disk afterwards, and `oldSaveData` empty, since nothing was converted.

For damaged files there are two new cases. In the first, the file name is saved and then the record is saved once. The backup is one save behind, so it holds the file name but no record. After the file is damaged, putting the backup back gives a readable file without the map 2 record, so start-up has to store a new one. The save is really lost here, so the case expects a notice as well as a new game.

The second case saves the record twice, so that the backup would be good, and then damages both files. The second save matters: without it the backup would lack the record anyway, and the case would not show that the damage to the backup is what costs the save. The expected result is the one LoadK.h gives, a file that starts again with a new record, on map 1.

The number of copies set aside needs care. With only the main file damaged, exactly one file starting with "ghvn.sav.damaged-" is expected, as in the existing backup test. With both damaged, the store may also keep a copy for the backup, and its name probably depends on the path and content being read. I only require at least one such copy there, because the exact number is the store's business and not a promise of start-up.

Both new cases expect the same new game: a readable record with `sceneNum` 1, an empty dictionary, and "GameTableK1" as the single table asked for. A small helper holds these checks. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so I keep every dereference of the optional within that helper, after its assertion.

Two existing cases can also say more. The good-backup test ends while the notice is still up, so it never shows that map 2 is really played from the restored record. It now goes on to "india_new" and expects the notice to be gone. The unreadable-record test gains the matching step to "GameScene". It also checks that no damaged copy exists and that the file's "FileName" value is still "ghvn", because only the value under the record's key is bad there.

I leave the combination of a damaged file and a backup in the older one-map form alone. It probably works, since the conversion should apply to whatever is read after the backup is put back, but that order of steps still has to be checked in the start-up code. Everything I do add rests on a statement in LoadK.h or on behaviour that a neighbouring test already relies on, so the program itself does not have to change.

@@ -32,10 +32,34 @@
         return n;
     }
     // Replaces the whole content. The stream is a temporary that closes at the end of the
-    // statement, so the text is on disk before start-up reads it.
-    void Corrupt(const std::string& name) {
-        std::ofstream(saves / (name + ".sav"), std::ios::binary | std::ios::trunc)
+    // statement, so the text is on disk before start-up reads it. The ending picks the file: ".sav"
+    // is the save itself, ".sav.bak" the backup beside it.
+    void Corrupt(const std::string& name, const std::string& ending = ".sav") {
+        std::ofstream(saves / (name + ending), std::ios::binary | std::ios::trunc)
             << "not a save file at all";
+    }
+    // For a start that keeps the player's save: nothing to tell and no copy set aside. Call it
+    // before the map is in, since the notice is gone by then in any case.
+    void ExpectNothingLost() {
+        EXPECT_EQ(Notice(), "");
+        EXPECT_EQ(CountFiles("ghvn.sav.damaged-"), 0);
+        EXPECT_EQ(CountFiles("ghvn-unreadable-"), 0);
+    }
+    // For a start that lost the save: the file reads again and holds a new record.
+    void ExpectNewGameOnMap1() {
+        std::optional<SaveSceneDomain> record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->sceneNum, 1);
+        EXPECT_TRUE(record->sceneDomainDict.empty());
+        EXPECT_EQ(tablesAsked, (std::vector<std::string>{"GameTableK1"}));
+    }
+    // Brings the map in: it must be this one, with the other never built and no notice left.
+    void ExpectPlays(const std::string& scene) {
+        const std::string other = scene == "GameScene" ? "india_new" : "GameScene";
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(maps[other].built, 0);
+        EXPECT_EQ(Notice(), "");
     }
     // The older form is one map's data at the top level, carrying its own map number, with no
     // dictionary around it.
@@ -59,7 +83,7 @@
     EXPECT_EQ(tablesAsked, (std::vector<std::string>{"GameTableK1"}));
     EXPECT_TRUE(Loader().startLoadObj->activeSelf());
     EXPECT_FALSE(Loader().sceneLoadObj->activeSelf());
-    EXPECT_EQ(Notice(), "");
+    ExpectNothingLost();
 
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_EQ(ActiveScene(), "GameScene");
@@ -89,6 +113,8 @@
     // Start-up also keeps the old record in memory after writing the wrapped one.
     ASSERT_TRUE(StartUp().oldSaveData);
     EXPECT_EQ(StartUp().oldSaveData->currency.money, "123456789");
+    // Converting is not losing: the player is told nothing.
+    ExpectNothingLost();
     EXPECT_EQ(tablesAsked, (std::vector<std::string>{"GameTableK2"}));
 
     ASSERT_TRUE(RunUntilLoaded());
@@ -114,6 +140,9 @@
     // sceneNum inside the entry. A stored 99 must become 2 in all of them.
     EXPECT_EQ(record->sceneDomainDict.at(expected).sceneNum, expected);
     EXPECT_EQ(tablesAsked.back(), expected == 2 ? "GameTableK2" : "GameTableK1");
+    ExpectNothingLost();
+    // The scene has to follow the corrected number too, not just the table.
+    ExpectPlays(expected == 2 ? "india_new" : "GameScene");
 }
 
 // 0 and -3 lie below the range and become 1; 3 and 99 lie above it and become 2. Map 2 itself is
@@ -121,6 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(Maps, LoadKMapNumberTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{0, 1}, std::pair{-3, 1},
                                            std::pair{3, 2}, std::pair{99, 2}));
+
+TEST_F(LoadKTest, ASoundAllMapsRecordPlaysItsMapAndKeepsEverything) {
+    SaveSceneDomain record;
+    record.sceneNum = 2;
+    // Neither tutorial value is the default, so a new record put in its place would show.
+    record.guidContinueID = 7;
+    record.guid1Over = true;
+    record.sceneDomainDict.emplace(1, OneMapRecord(1, "1111"));
+    record.sceneDomainDict.emplace(2, OneMapRecord(2, "2222"));
+    Store().Save<std::string>("ghvn", "FileName", "ghvn");
+    Store().Save("ghvn", "qorv123", record);
+    Boot();
+    Step();
+    ExpectNothingLost();
+    EXPECT_EQ(StartUp().scenesDomain.sceneNum, 2);
+    EXPECT_FALSE(StartUp().oldSaveData);  // nothing was converted
+    EXPECT_EQ(tablesAsked, (std::vector<std::string>{"GameTableK2"}));
+    std::optional<SaveSceneDomain> stored = Record();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sceneNum, 2);
+    EXPECT_EQ(stored->guidContinueID, 7);
+    EXPECT_TRUE(stored->guid1Over);
+    // The map that is not played keeps its data as well.
+    ASSERT_EQ(stored->sceneDomainDict.size(), 2u);
+    EXPECT_EQ(stored->sceneDomainDict.at(1).currency.money, "1111");
+    EXPECT_EQ(stored->sceneDomainDict.at(2).currency.money, "2222");
+    ExpectPlays("india_new");
+}
 
 TEST_F(LoadKTest, AnAllMapsRecordNamingMap3LoadsTheFirstMap) {
     SaveSceneDomain record;
@@ -179,6 +236,44 @@
     EXPECT_EQ(restored->sceneDomainDict.at(2).currency.money, "4242");
     EXPECT_EQ(tablesAsked, (std::vector<std::string>{"GameTableK2"}));
     EXPECT_NE(Notice(), "");
+    ExpectPlays("india_new");
+}
+
+TEST_F(LoadKTest, ADamagedFileWhoseBackupHasNoRecordStartsANewGameWithANotice) {
+    SaveSceneDomain record;
+    record.sceneNum = 2;
+    record.sceneDomainDict.emplace(2, OneMapRecord(2, "4242"));
+    Store().Save<std::string>("ghvn", "FileName", "ghvn");
+    // Saved just once, so the backup is the file as it was before: the file name and no record.
+    Store().Save("ghvn", "qorv123", record);
+    ASSERT_TRUE(std::filesystem::exists(Store().BackupPath("ghvn")));
+    Corrupt("ghvn");
+    Boot();
+    Step();
+    EXPECT_EQ(CountFiles("ghvn.sav.damaged-"), 1);
+    // The backup itself is sound, but map 2 is lost all the same, so the player has to be told.
+    EXPECT_NE(Notice(), "");
+    ExpectNewGameOnMap1();
+    ExpectPlays("GameScene");
+}
+
+TEST_F(LoadKTest, ADamagedFileWithADamagedBackupStartsANewGameWithANotice) {
+    SaveSceneDomain record;
+    record.sceneNum = 2;
+    record.sceneDomainDict.emplace(2, OneMapRecord(2, "4242"));
+    Store().Save<std::string>("ghvn", "FileName", "ghvn");
+    Store().Save("ghvn", "qorv123", record);
+    // The second save puts the record into the backup, so it is the damage below that loses it.
+    Store().Save("ghvn", "qorv123", record);
+    Corrupt("ghvn");
+    Corrupt("ghvn", ".sav.bak");
+    Boot();
+    Step();
+    // At least one: whether the bad backup gets a copy of its own is up to the store.
+    EXPECT_GE(CountFiles("ghvn.sav.damaged-"), 1);
+    EXPECT_NE(Notice(), "");
+    ExpectNewGameOnMap1();
+    ExpectPlays("GameScene");
 }
 
 TEST_F(LoadKTest, ARecordOfNeitherFormIsCopiedAsideAndReplaced) {
@@ -191,6 +286,9 @@
     Boot();
     Step();
     EXPECT_EQ(CountFiles("ghvn-unreadable-"), 1);
+    // Only the record's key is bad: the file is not treated as damaged and keeps its name entry.
+    EXPECT_EQ(CountFiles("ghvn.sav.damaged-"), 0);
+    EXPECT_EQ(*Store().Load<std::string>("ghvn", "FileName"), "ghvn");
     EXPECT_TRUE(log.Contains("cannot be read"));
     ASSERT_TRUE(Record());
     EXPECT_EQ(Record()->sceneNum, 1);
@@ -208,6 +306,7 @@
                 std::optional<std::string>("something else entirely");
     }
     EXPECT_TRUE(found);
+    ExpectPlays("GameScene");
 }
 
 }  // namespace
